`skyhop map check` counts the blocks of CommonBlocks, FinishBlocks and HurtBlocks separately, so a cell that two of the lists both fill looks just like two ordinary blocks. That is usually a level mistake, and today the author has to find it by hand in the JSON. When a map has such cells, the check should say how many there are and show where they lie, with the lists and block ids involved. Long listings should be cut to a readable length. Maps without such cells should print as they do today, and the exit code should stay the same.

`Check` prints one line per block list, with the number of blocks taken from `s.layers`. Each line stands alone, and nothing relates one list to another. If the same cell holds a block in CommonBlocks and another in HurtBlocks, the output contains two correct counts and no hint that they describe one place. The author learns about the overlap only by reading the coordinates in the file.

Take a map with id 1 at (4, 0, 4) in CommonBlocks and id 7 at (4, 0, 4) in HurtBlocks. Today the check prints `CommonBlocks: 1 block`, `FinishBlocks: 0 blocks` and `HurtBlocks: 1 block`. A map with the hurt block one cell further along prints the same three lines. The bounding box would differ between these two small maps, but in a real level with many blocks around them it probably would not.

The layers are independent by design, so an overlap is not a parse error and I don't want to treat it as one. The comment above `Check` says that the result depends on reading the file alone, and that a missing catalogue or unknown ids are printed but still return 0. Shared cells belong in the same group: they are worth printing, but they are no reason to fail a script that relies on the exit code. I extend that comment to name them.

The obvious home for this would be another member of `MapSummary`, filled by `Summarise`. That struct is declared in the header, and the fuzz target and the tests also use `Summarise`. Only the check needs the overlap, so I prefer a helper in the anonymous namespace that `Check` calls. The cost is that the three lists are loaded a second time during a check. For a command that handles one file and exits, that seems a fair price for leaving the public type alone.

What counts as filled matters more than where the code lives. Comparing raw entries would be wrong, because a later entry may replace or remove an earlier one in the same list. The helper therefore loads each list through `LoadedLayer`, so it sees the cells that survive. It uses `s.chunkSize` from the summary, which keeps both passes on the same chunk size.

A second input shows the difference. Let CommonBlocks hold id 2 at (0, 1, 0) followed by id -1 at the same cell, and let FinishBlocks hold id 3 there. The check prints `CommonBlocks: 0 blocks (2 entries)` and `FinishBlocks: 1 block`. A comparison of raw entries would report (0, 1, 0) as shared. With loaded layers only FinishBlocks still fills it, so no overlap is printed, and that agrees with the counts above it.

For the lookup I keep one table from world cell to three ids, one per list, which start as `Cell::EmptyId`. Each surviving block writes its id into the slot of its list. A cell is shared when fewer than two of the three slots are still empty, so a cell in all three lists is reported once, with three ids. `Cell::EmptyId` is a safe marker, since loading treats that id as a removal and never stores it.

The alternative is to compare the lists pairwise. That needs three passes for the three pairs, and a cell filled in all three lists would turn up three times unless the results were merged again. The table avoids this, at the cost of holding a row for every filled cell while the helper runs. Files are read with an upper size limit, so the table is bounded too.

The iteration order of an `unordered_map` is unspecified, so the shared cells have to be sorted before anything is printed. Otherwise the same map could list them differently from one build to another. `Canonical` already sorts its cells by x, then y, then z for that very reason. I move that comparison into a small `CellBefore` function and use it in both places. The order of the formatted map stays the same, because the function compares the same three coordinates in the same sequence.

The names of the lists are needed in a second place now. They are a local array inside `Check`, and the comment above `List` already warns that the index order must match the names printed there. Copying the array would give that order another place to go wrong. I put the names next to `List` as `kLayerNames`, let both printers use them, and point the comment at the array. The text of the three existing lines does not change.

For the first example the new lines are `cells filled in more than one list: 1`, followed by `(4, 0, 4): CommonBlocks id 1, HurtBlocks id 7`, each with its indentation. The ids help because they show which of the two blocks was probably meant. `CellText` already formats coordinates for the bounding box, so an author sees the same notation in both places.

A map where one list was pasted into another could share thousands of cells, and printing them all would bury the rest of the summary. I list at most 20 cells and close with the number left out. With 25 shared cells the heading says 25, twenty cells follow, and the last line reads `and 5 more`. With exactly 20 there is no such line, since `listed` then equals the total.

Where the lines go, and when, affects whoever reads the output today. I print them after the line about missing ids, at the very end, so the lines before them keep their positions. When no cell is shared, the printer returns at once and the output is what it was. I decided against a line saying there are none, as it would change the text for every healthy map. Any test that compares the full output of a map with overlapping lists would have to expect the extra lines; that still has to be checked.

New tests should pin down the first example with its exact lines and a return value of 0, and the removed block in the second example with no heading at all. A cell filled in all three lists should appear once and count as 1. A map with 21 shared cells should end in `and 1 more`, while one with 20 should not have that line. It is also worth giving the shared cells out of order in the file and expecting them in ascending x, y, z, including a negative coordinate. The existing comparison of `Canonical` with the terrain's own map covers the moved ordering.

@@ -3,8 +3,8 @@
  * builds the two map commands on the result. ReadMap turns a file into a MapFileObject or one
  * error line; LoadedLayer then applies the entries of one list, and Summarise counts the surviving
  * blocks while Canonical writes them back as lists. Check prints the summary with the ids the
- * catalogue lacks, and Format serialises the canonical map and writes it out. Both commands return
- * 1 when reading fails, before anything goes to out.
+ * catalogue lacks and the cells that several lists fill, and Format serialises the canonical map
+ * and writes it out. Both commands return 1 when reading fails, before anything goes to out.
  */
 #include "voxel/MapTool.h"
 
@@ -71,8 +71,11 @@
     }
 };
 
-// The index order must match MapSummary::layers and the names printed by Check. Any index other
-// than 0 or 1 gives HurtBlocks.
+// The names of the three lists as they stand in a map file, by list index.
+constexpr const char* kLayerNames[] = {"CommonBlocks", "FinishBlocks", "HurtBlocks"};
+
+// The index order must match MapSummary::layers and kLayerNames. Any index other than 0 or 1 gives
+// HurtBlocks.
 const std::vector<BlockEntity>& List(const MapFileObject& map, int i) {
     return i == 0 ? map.CommonBlocks : i == 1 ? map.FinishBlocks : map.HurtBlocks;
 }
@@ -90,6 +93,65 @@
     s.append(std::to_string(c.x)).append(", ").append(std::to_string(c.y)).append(", ");
     s.append(std::to_string(c.z)).append(")");
     return s;
+}
+
+// Orders cells by ascending x, then y, then z.
+bool CellBefore(const engine::Vector3Int& a, const engine::Vector3Int& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// A cell that holds a block in at least two of the three lists.
+struct SharedCell {
+    engine::Vector3Int cell;
+    std::array<std::int16_t, 3> ids;  // by list index; Cell::EmptyId where that list has no block
+};
+
+// Finds the cells that more than one list fills, in ascending x, y, z. Each list is loaded first, so
+// a block that a later entry of its own list removes is not shared with anything.
+std::vector<SharedCell> SharedCells(const MapFileObject& map, int size) {
+    constexpr std::array<std::int16_t, 3> kNoIds = {Cell::EmptyId, Cell::EmptyId, Cell::EmptyId};
+    std::unordered_map<engine::Vector3Int, std::array<std::int16_t, 3>, CellHash> idsAt;
+    for (int i = 0; i < 3; ++i) {
+        LoadedLayer layer;
+        layer.Load(List(map, i), size);
+        for (const auto& chunk : layer.chunks)
+            for (const auto& [local, id] : chunk.cells) {
+                // A row made for an earlier list is kept, and only this list's slot is filled in.
+                auto it = idsAt.try_emplace(chunk.origin + local, kNoIds).first;
+                it->second[std::size_t(i)] = id;
+            }
+    }
+    std::vector<SharedCell> shared;
+    for (const auto& [cell, ids] : idsAt) {
+        // Two empty slots out of three mean a single list: an ordinary block.
+        if (std::count(ids.begin(), ids.end(), Cell::EmptyId) < 2) shared.push_back({cell, ids});
+    }
+    // The table's iteration order is unspecified; sorting makes the printed list repeatable.
+    std::sort(shared.begin(), shared.end(),
+              [](const SharedCell& a, const SharedCell& b) { return CellBefore(a.cell, b.cell); });
+    return shared;
+}
+
+// The most shared cells printed one by one; a list pasted into another may share thousands.
+constexpr std::size_t kMaxSharedListed = 20;
+
+// Prints nothing when no cell is shared. Otherwise the heading gives the full count, even when the
+// cells below it are cut short: "(4, 0, 4): CommonBlocks id 1, HurtBlocks id 7".
+void PrintSharedCells(const std::vector<SharedCell>& shared, std::ostream& out) {
+    if (shared.empty()) return;
+    out << "  cells filled in more than one list: " << shared.size() << "\n";
+    const std::size_t listed = std::min(shared.size(), kMaxSharedListed);
+    for (std::size_t n = 0; n < listed; ++n) {
+        out << "    " << CellText(shared[n].cell) << ": ";
+        const char* separator = "";
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (shared[n].ids[i] == Cell::EmptyId) continue;
+            out << separator << kLayerNames[i] << " id " << shared[n].ids[i];
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    if (listed < shared.size()) out << "    and " << shared.size() - listed << " more\n";
 }
 
 // Reasons go out as one line, whatever the parser put in them.
@@ -176,7 +238,7 @@
             // could be written differently from one build to another. Local cells are unique
             // within a chunk, so there are no ties.
             std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-                return std::tie(a.first.x, a.first.y, a.first.z) < std::tie(b.first.x, b.first.y, b.first.z);
+                return CellBefore(a.first, b.first);
             });
             for (const auto& [local, id] : cells) {
                 const engine::Vector3Int c = chunk.origin + local;
@@ -205,18 +267,17 @@
     return c;
 }
 
-// The result depends on reading the file alone: a missing catalogue or unknown ids are printed but
-// still return 0.
+// The result depends on reading the file alone: a missing catalogue, unknown ids or cells filled in
+// more than one list are printed but still return 0.
 int Check(const std::filesystem::path& file, const Catalogue& catalogue, std::ostream& out,
           std::ostream& err) {
     std::optional<MapFileObject> map = ReadMap(file, "check", err, true);
     if (!map) return 1;
     const MapSummary s = Summarise(*map);
-    static const char* kNames[] = {"CommonBlocks", "FinishBlocks", "HurtBlocks"};
     out << file.string() << ": a level map\n";
     for (int i = 0; i < 3; ++i) {
         const auto& l = s.layers[std::size_t(i)];
-        out << "  " << kNames[i] << ": " << l.blocks << (l.blocks == 1 ? " block" : " blocks");
+        out << "  " << kLayerNames[i] << ": " << l.blocks << (l.blocks == 1 ? " block" : " blocks");
         // The entry count appears only when loading changed the number: two entries for one cell
         // print as "1 block (2 entries)".
         if (l.entries != l.blocks) out << " (" << l.entries << (l.entries == 1 ? " entry)" : " entries)");
@@ -251,6 +312,8 @@
         for (std::size_t i = 0; i < missing.size(); ++i) out << (i ? ", " : "") << missing[i];
         out << "\n";
     }
+    // Last, so that the lines above keep their places whether or not cells are shared.
+    PrintSharedCells(SharedCells(*map, s.chunkSize), out);
     return 0;
 }
 
